Shapes from word processor files are placed on the program's own page, and the file's page size is not read. An offset that suits a larger sheet can therefore put a shape entirely outside our page, where none of it can be seen. A shape that would lie wholly beyond the left, right, top or bottom edge should instead stand on the page, against the edge it went past. If it is larger than the page, it should start at the page's left or top edge. Shapes that are partly on the page, and the drop of shapes placed from their paragraph, must stay as they are.

PlaceShape turns the file's description of a place into pixels on the program's page. It takes a stretch such as the column, the page or a margin, and placeIn adds the file's offset to the start of that stretch or aligns the shape inside it. The stretches come from a default SectionPage, so they describe our page and not the page the file was written for. The offset itself goes through unchecked, and nothing compares the result with the edges of the page.

That is harmless while the two pages are about the same size. When the file has a wider or taller sheet, an offset that is ordinary there can exceed our whole page. The default SectionPage is 12240 by 15840 twips with margins of 1440, which at 15 twips to the pixel gives 816 by 1056 pixels with margins of 96. Measured from the column's left edge, the page therefore runs from -96 to 720 across. Any offset that starts a shape at 720 or later leaves nothing of it on the page.

Take a picture 200 pixels wide and 200 high, placed 900 pixels from the left edge of the page and 1100 from its top. Today place.offset becomes -96 plus 900, which is 804, and place.pageTop becomes 1100. Both lie past the far edges of 720 and 1056. With the check in place, the shape moves back against those edges: the offset becomes 520 and pageTop becomes 856. The picture then stands in the bottom right corner, which is as close to the file's intention as our page allows.

I only move a shape when none of it would lie on the page. Pulling in everything that crosses an edge would be simpler to describe, but it would also shift pictures that are meant to bleed over the edge, and it would change places that already work. For example, a shape 200 pixels wide at 700 pixels from the page's left edge starts at 604 and runs to 804. It crosses the edge at 720 but is partly visible, so it keeps its 604. Scaling offsets by the ratio of the two pages is not possible here, because PlaceShape is not told the file's page size.

The two directions need slightly different care when the shape is longer than the page. A shape beyond the left or top edge simply starts at that edge. A shape beyond the right or bottom edge would normally start at the page's end less its own length, but for an oversized shape that start would fall before the page's start. Taking the larger of the two values makes such a shape begin at the page's start. A shape of zero length that sits exactly on an edge comes out with the same place it went in with, so the inclusive comparisons do no harm there.

Down the page, the check can only apply when pageTop is set. A shape placed from its paragraph gets a drop below the top of that paragraph, and where the paragraph lands on the page is not known at this point, so drop keeps the file's offset. Its offset across is still measured from the column, so the check across applies to it as well.

The check needs the whole page as a stretch in both directions, whatever stretch the file measures from. I give the page its own small function for each direction and let the Page cases of stretchAcross and stretchDown use them, so the page is computed in one place for each direction. An end for Stretch keeps the comparisons readable, and placeIn can use it for end alignment with the same arithmetic. The RTF reader and the two docx readers all go through PlaceShape, so they get the same behaviour without changes of their own. One consequence is that a shape parked off the page on purpose now becomes visible.

Tests should pin down a shape beyond each of the four edges, an oversized shape beyond the right or bottom edge, and a partly visible shape that stays put. One more case should use a paragraph placement with a large offset and check that drop is unchanged and pageTop stays empty. Aligned shapes deserve a check too: every stretch lies inside the page, so alignment should give the same places as today.

@@ -1,10 +1,13 @@
 // Shapes' places on the program's page from the stretches of the page files
-// measure them from.
+// measure them from. A shape that would lie wholly off the page is brought back
+// onto it, as the file's own page may be larger than the program's.
 
 #include "app/documents/frames/shape_places.h"
 
 #include "app/base/twips.h"
 #include "app/documents/text_control/document_parts.h"
+
+#include <algorithm>
 
 namespace documents {
 namespace shape_places {
@@ -13,7 +16,20 @@
 struct Stretch {
     double start = 0;
     double length = 0;
+    double end() const { return start + length; }
 };
+
+// The whole page across, in pixels from the column's left edge.
+Stretch pageAcross() {
+    const SectionPage page;
+    return {-shell::PixelsOfTwips(page.leftMargin), shell::PixelsOfTwips(page.width)};
+}
+
+// The whole page down, in pixels from its top edge.
+Stretch pageDown() {
+    const SectionPage page;
+    return {0, shell::PixelsOfTwips(page.height)};
+}
 
 // A stretch across, in pixels from the column's left edge.
 Stretch stretchAcross(AcrossFrom from) {
@@ -21,7 +37,7 @@
     const double left = shell::PixelsOfTwips(page.leftMargin);
     const double column = shell::PixelsOfTwips(TextTwipsOf(page));
     switch (from) {
-    case AcrossFrom::Page: return {-left, shell::PixelsOfTwips(page.width)};
+    case AcrossFrom::Page: return pageAcross();
     case AcrossFrom::LeftMargin: return {-left, left};
     case AcrossFrom::RightMargin: return {column, shell::PixelsOfTwips(page.rightMargin)};
     case AcrossFrom::Column: break;
@@ -36,7 +52,7 @@
     const double top = shell::PixelsOfTwips(page.topMargin);
     const double bottom = shell::PixelsOfTwips(page.bottomMargin);
     switch (from) {
-    case DownFrom::Page: return Stretch{0, height};
+    case DownFrom::Page: return pageDown();
     case DownFrom::Margin: return Stretch{top, height - top - bottom};
     case DownFrom::TopMargin: return Stretch{0, top};
     case DownFrom::BottomMargin: return Stretch{height - bottom, bottom};
@@ -51,7 +67,16 @@
     if (align == QLatin1String("center")) return stretch.start + (stretch.length - length) / 2;
     const bool atEnd = align == QLatin1String("right") || align == QLatin1String("bottom") ||
                        align == QLatin1String("outside");
-    return atEnd ? stretch.start + stretch.length - length : stretch.start;
+    return atEnd ? stretch.end() - length : stretch.start;
+}
+
+// The start of a shape of the length, brought back onto the page when none of
+// the shape would lie on it: against the edge it lies beyond, or at the page's
+// start when the shape is longer than the page.
+double onPage(double start, double length, const Stretch& page) {
+    if (start + length <= page.start) return page.start;
+    if (start >= page.end()) return std::max(page.start, page.end() - length);
+    return start;
 }
 
 } // namespace
@@ -62,10 +87,13 @@
 ShapePlace PlaceShape(const PlaceAlong<AcrossFrom>& across, const PlaceAlong<DownFrom>& down, double width,
                       double height) {
     ShapePlace place;
-    place.offset = placeIn(stretchAcross(across.from), across.offset, across.align, width);
-    if (const std::optional<Stretch> page = stretchDown(down.from)) {
-        place.pageTop = placeIn(*page, down.offset, down.align, height);
+    const double left = placeIn(stretchAcross(across.from), across.offset, across.align, width);
+    place.offset = onPage(left, width, pageAcross());
+    if (const std::optional<Stretch> stretch = stretchDown(down.from)) {
+        const double top = placeIn(*stretch, down.offset, down.align, height);
+        place.pageTop = onPage(top, height, pageDown());
     } else {
+        // Where the paragraph stands on its page is not known here.
         place.drop = down.offset.value_or(0);
     }
     return place;
